Both sweeps in the result line tests count their failures with an increment buried in the mismatch condition. That increment also decides whether the first failure is remembered. The reader has to work through short-circuit order to see that each failure is counted, and a small slip in the condition could leave the count at zero and let a broken conversion pass. We want the check, the counting and the remembering of the first failure to be plainly separate in both sweeps. The values checked, the criteria and the "first: " message must stay as they are.

Both tests keep a counter named `wrong` and a string named `first`, and both update them through a single `if`. In the exhaustive sweep the condition is `Hundredths(text) != n && wrong++ == 0`, and its body assigns `first`. The condition therefore does three jobs: it decides whether the value failed, it counts the failure, and it asks whether this failure is the first one. The body runs only for the first failure, although the counting happens for each of them.

This works today, because `&&` evaluates `wrong++` only when the comparison on its left is true. The difficulty is that the correctness of the count rests on operand order and not on anything the code states. If the two operands changed places, `wrong` would go up for each value of the loop, including the good ones. Someone who reads the `if` quickly may also conclude that only the first failure is counted, since that is the only one for which the body runs.

The random sweep is more delicate, because its failure test has two parts: `(Hundredths(text) != expected || !nearest) && wrong++ == 0`. The inner parentheses carry real weight here. Without them, `&&` binds tighter than `||`, so a text with the wrong hundredths would enter the body without touching `wrong`. The final `EXPECT_EQ(wrong, 0)` would then pass although the text did not read back. A test whose purpose is to catch bad conversions should not be one pair of parentheses away from missing them.

I want the `if` in each sweep to contain the failure test alone, and the bookkeeping to live in one place. A small class called `Mismatches` does that: its `Add` takes the value and its text, composes the description when the count is still zero, and then increments the count. `Count` and `First` supply what the final expectation needs. The two sweeps share the same " -> " format and the same rule for the first failure, so one class serves both and the rule is written once.

The smaller alternative is to open up each `if` in place, with a nested `if (wrong == 0)` followed by `++wrong`. That removes the side effect from the condition, but it leaves two copies of the same bookkeeping inside the loops. Another option is an `EXPECT` on each iteration, which I reject because a systematic fault in the conversion would then print a failure for a huge number of values. One total and one example say more than that.

Take n = 1235 in the exhaustive sweep. `RoundToDigit` and `FormatDecimal` give "12,35", which reads back as 1235, so neither form records anything. Now suppose a faulty conversion wrote "12,4" for it, which reads as 1240. At present `wrong` goes from 0 to 1 and `first` becomes "1235 -> 12,4"; if a second value fails, `wrong` becomes 2 and `first` stays. With `Add`, the first call sees a count of 0, stores the same "1235 -> 12,4" and counts 1, and the second call only raises the count to 2.

`Add` is a template over the value's type because the exhaustive sweep passes a `std::int64_t` and the random one a `double`. `std::to_string` has overloads for both, so the description keeps its present form, for instance "12.345000" for an x of 12.345. Passing the number rather than a ready string also keeps the conversion to the first failure alone, as it is now. If the callers passed strings, each failing value would pay for a description that is then thrown away.

The count becomes `std::int64_t` in both sweeps, where the random one uses `int` today. The wider type is what the exhaustive sweep already has, and comparing it with 0 has no signedness problem. In the random sweep I also name the first half of the condition `reads_back`, next to the existing `nearest`, so the failure test becomes `!reads_back || !nearest`. That is the same predicate, and it needs no inner parentheses.

No new case is needed, since the two sweeps are the tests and their inputs, tolerance and seed stay put. What has to hold is that a sweep still fails when any value fails, and that the message still names the earliest one. `EXPECT_EQ(wrong.Count(), 0)` with `wrong.First()` streamed after "first: " gives both. The one visible difference on a failing run is that GoogleTest prints the expression as `wrong.Count()` instead of `wrong`.

@@ -43,15 +43,32 @@
 
 std::string ResultText(double metres) { return FormatDecimal(RoundToDigit(metres, -2)); }
 
+// The values that failed a sweep's check: how many there were, and the first of them with its
+// text for the failure message.
+class Mismatches {
+public:
+    template <typename Value>
+    void Add(Value value, const std::string& text) {
+        if (count_ == 0) first_ = std::to_string(value) + " -> " + text;
+        ++count_;
+    }
+
+    std::int64_t Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    std::int64_t count_ = 0;
+    std::string first_;
+};
+
 TEST(ResultLineSweep, EveryHundredthUpTo200000ReadsBackAsItself) {
     const ScopedDecimalMark mark(',');
-    std::int64_t wrong = 0;
-    std::string first;
+    Mismatches wrong;
     for (std::int64_t n = 0; n <= kLastHundredth; ++n) {
         const std::string text = ResultText(static_cast<double>(n) / 100);
-        if (Hundredths(text) != n && wrong++ == 0) first = std::to_string(n) + " -> " + text;
+        if (Hundredths(text) != n) wrong.Add(n, text);
     }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    EXPECT_EQ(wrong.Count(), 0) << "first: " << wrong.First();
 }
 
 // The count of hundredths comes from the rounded value itself (|result| * 100 < 10^15 stays
@@ -60,8 +77,7 @@
     const ScopedDecimalMark mark(',');
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> decade(-3.0, 13.0);
-    int wrong = 0;
-    std::string first;
+    Mismatches wrong;
     for (int i = 0; i < kRandomValues; ++i) {
         const double magnitude = std::pow(10.0, decade(random));
         const double x = random() & 1 ? -magnitude : magnitude;
@@ -70,11 +86,10 @@
         const std::string text = FormatDecimal(rounded);
         const bool nearest = std::fabs(static_cast<double>(expected) / 100 - x) <=
                              0.005000001 + std::fabs(x) * 0x1p-50;
-        if ((Hundredths(text) != expected || !nearest) && wrong++ == 0) {
-            first = std::to_string(x) + " -> " + text;
-        }
+        const bool reads_back = Hundredths(text) == expected;
+        if (!reads_back || !nearest) wrong.Add(x, text);
     }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    EXPECT_EQ(wrong.Count(), 0) << "first: " << wrong.First();
 }
 
 }  // namespace
